The tray icon tests do not cover a start action that arrives while an icon animation is still playing. Check that starting the same animation again plays it from its first frame with a fresh repeat count, and that starting a different one takes over the icon.

The tests around this place cover a run that is left to finish and runs that are ended by action 179, by an unknown name or by the player closing. The case in between is missing: action 178 fired while the timer is still running. TrayAnimation::Start promises to play the named animation from its first frame, and the class keeps a frame counter and a loop counter between ticks. If a later change kept either counter on a second start, the icon would resume in the middle or stop a round early, and these checks would probably not notice.

The moment of the second start matters. "Wave" shows its pictures at 10, 170, 670 and 830 ms, so at 700 ms it is in the second of its two rounds and has shown three pictures. Starting it again there exercises both counters. A start at 100 ms would still be in the first round, so it would say nothing about the loop counter.

I compare picture widths instead of exact times, because order and count are what this case is about. The first picture of "Wave" is 4 wide and its other one is 2 wide. After the first 700 ms the widths are 4, 2, 4, and a proper restart adds 4, 2, 4 in the next 700 ms. If the loop count were kept, the restarted run would probably end after 4, 2. The Tray struct already records every picture with its time, so a small accessor next to those records is enough and keeps the expectation on one line.

The takeover by "keyed" needs one more check. Its single picture is also 2 wide, just like the fourth picture of "Wave", so the width alone cannot tell them apart. I therefore compare the pixels of the last picture with 0xFF0000FF and 0, and I assert the widths first so that the list is known to be filled. After a further 3000 ms nothing may have been added and the animation must no longer be running, which shows that "Wave" does not carry on behind "keyed". Only the tests need to change.

@@ -43,6 +43,13 @@
     handlers.setTrayIcon = [this](const platform::Picture& picture) { pictures.push_back({h->platform.NowMs(), picture}); };
     handlers.showTrayBalloon = [this](const platform::Balloon& balloon) { balloons.push_back(balloon); };
     h->player->SetMainFormHandlers(handlers);
+  }
+
+  // The widths of the pictures shown so far, in order: enough to tell the frames of "wave" apart.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const auto& [at, picture] : pictures) widths.push_back(picture.width);
+    return widths;
   }
 
   std::unique_ptr<Harness<>> h;
@@ -107,6 +114,21 @@
   EXPECT_FALSE(t.h->player->TrayIconAnimation().Running());
 }
 
+TEST(TrayActionsTest, IconAnimationStartedWhileOnePlaysTakesOverFromItsFirstFrame) {
+  Tray t({{Act(178, {P::Text("wave")})}, {Act(178, {P::Text("keyed")})}});
+  // "Wave" shows pictures at 10, 170, 670 and 830 ms: 700 ms is in the second of its two rounds.
+  t.h->Fire(1);
+  t.h->platform.AdvanceBy(700);
+  t.h->Fire(1);  // itself again: the first frame, and the rounds counted anew
+  t.h->platform.AdvanceBy(700);
+  EXPECT_EQ(t.Widths(), (std::vector<int>{4, 2, 4, 4, 2, 4}));
+  t.h->Fire(2);  // another one: its only picture, and no more of "Wave"
+  t.h->platform.AdvanceBy(3000);
+  ASSERT_EQ(t.Widths(), (std::vector<int>{4, 2, 4, 4, 2, 4, 2}));
+  EXPECT_EQ(t.pictures.back().second, (platform::Picture{2, 1, {0xFF0000FF, 0}}));
+  EXPECT_FALSE(t.h->player->TrayIconAnimation().Running());
+}
+
 TEST(TrayActionsTest, IconAnimationStopsByActionByMissingNameWithoutPictureFramesAndWithItsPlayer) {
   Tray t({{Act(178, {P::Text("wave")})}, {Act(179)}, {Act(178, {P::Text("missing")})}, {Act(178, {P::Text("pauses")})}});
   engine::TrayAnimation& animation = t.h->player->TrayIconAnimation();
